The frame geometry cases compare the tested transform either with the plain frame or with itself. No case has two different transforms, so a mix-up between the tested transform and the one it is compared with could go unnoticed. Cases should be able to name a separate transform to compare with. Add hand-checkable ones, including a skewed frame whose corner angles are not 90 degrees.

The call to tv::frame_corner_geometry takes its second transform from c.againstTested ? &c.tested : nullptr. A case can therefore reach only two situations: the plain frame, or a transform set against itself. In the self-comparison every displacement and edge turn is 0, so it says little about how two separate transforms are combined. The function accepts any second transform and documents the displacements and edge turns as differences between the two, while the interior angles belong to the tested frame alone. That distinction deserves cases of its own.

I give GeometryCase a trailing pointer, other, which defaults to null, and use it where the call now passes nullptr. Existing cases leave the field out and still get the plain frame, and the self-comparison still passes &c.tested. Replacing the bool with a pointer would leave a single selector, but it would mean rewriting every existing case for no gain in coverage. A separate test body would repeat the call with its sixteen arguments. The pointer refers to namespace-scope constants, so it stays valid when the test framework copies the parameters.

The first new case sets a one-degree turn followed by a shift of (3, -4) against the same turn alone. At TR the turn moves the corner by about (-0.183, 20.943), and the shift makes that (2.817, 16.943). Under the present selection, with againstTested false, the comparison is with the plain frame, which gives a squared displacement of about 295 and edge turns of 1. With other pointing at the turn, only the shift remains: 9 + 16 = 25 at each corner and no edge turn. I keep the shift small because the second transform goes through single precision. A coordinate error near 1e-4 is multiplied by twice the shift when squared, and the result has to stay well inside the fixed 1e-2.

The other two cases share a shear of tan(1 degree). It leaves the top corners in place and slides BL and BR right by 800 x 0.017455065 = 13.964 pixels, or 194.9947 squared. The top and bottom edges do not turn, while left and right turn by one degree. Against the plain frame the interior angles are 89, 91, 89, 91 in the order TL, TR, BR, BL. With the roles swapped, the plain frame is tested against the shear: displacements and edge turns stay the same, but all four angles must be 90. The pair fails if the angles are taken from the wrong transform.

The shear also gives the edge outputs unequal values, which the one-degree turn, with 1 for every edge, cannot do. A swap between a horizontal and a vertical edge would now show. Edges and angles use the 2e-3 tolerance that the perspective case already has. That should be ample, since angles near 90 degrees are well conditioned under the law of cosines even with float squared lengths.

@@ -136,6 +136,8 @@
     // Applies to the edges and angles only; displacements are held to a fixed 1e-2. A tolerance of
     // 0 asks for exact equality.
     float tolerance;
+    // A separate transform to compare with; null leaves the choice to againstTested.
+    const PerspectiveTransform* other = nullptr;
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
@@ -150,7 +152,7 @@
     // as a struct, or as null for the plain frame.
     tv::transform_to_params(c.tested, params);
     float disp[4], edge[4], angle[4];
-    ASSERT_EQ(tv::frame_corner_geometry(1200, 800, c.againstTested ? &c.tested : nullptr, params, &disp[0], &disp[1],
+    ASSERT_EQ(tv::frame_corner_geometry(1200, 800, c.againstTested ? &c.tested : c.other, params, &disp[0], &disp[1],
                                         &disp[2], &disp[3], &edge[0], &edge[1], &edge[2], &edge[3], &angle[0],
                                         &angle[1], &angle[2], &angle[3]),
               1);
@@ -166,6 +168,11 @@
 // 2 x 1200 sin(0.5 degrees), BL by 2 x 800 sin(0.5), BR by 2 x 1442.2 sin(0.5)
 // (squared below).
 constexpr float kTurnTR = 438.6379f, kTurnBL = 194.9502f, kTurnBR = 633.5881f;
+constexpr PerspectiveTransform kTurn{kCos1, -kSin1, 0, kSin1, kCos1, 0, 0, 0};
+// A shear that leans the upright edges by one degree: BL and BR slide right by
+// 800 tan(1 degree) = 13.964 (squared below), TL and TR stay.
+constexpr float kTan1 = 0.017455065f, kShearBottom = 194.9947f;
+constexpr PerspectiveTransform kShear{1, kTan1, 0, 0, 1, 0, 0, 0};
 
 // The translation moves each corner by 30 and 40 pixels, giving 900 + 1600 = 2500. In the turn,
 // the squared distance of BR is the sum of those of TR and BL, 438.6379 + 194.9502 = 633.5881,
@@ -196,7 +203,32 @@
                      // Perspective: the frame is no longer a rectangle; the
                      // angles between its mapped edges, worked out apart.
                      {89.39711f, 91.08498f, 89.59299f, 89.92492f},
-                     2e-3f}),
+                     2e-3f},
+        // Only the shift lies between the two: 9 + 16 = 25 at each corner, and no edge turns.
+        GeometryCase{"ShiftAfterTheSameTurn",
+                     {kCos1, -kSin1, 3, kSin1, kCos1, -4, 0, 0},
+                     false,
+                     {25, 25, 25, 25},
+                     {0, 0, 0, 0},
+                     {90, 90, 90, 90},
+                     2e-3f,
+                     &kTurn},
+        GeometryCase{"Shear",
+                     kShear,
+                     false,
+                     {0, 0, kShearBottom, kShearBottom},
+                     {0, 0, 1, 1},
+                     {89, 91, 89, 91},
+                     2e-3f},
+        // The roles swapped: the same differences, but the angles are those of the tested frame.
+        GeometryCase{"PlainFrameAgainstShear",
+                     tv::kIdentityTransform,
+                     false,
+                     {0, 0, kShearBottom, kShearBottom},
+                     {0, 0, 1, 1},
+                     {90, 90, 90, 90},
+                     2e-3f,
+                     &kShear}),
     [](const ::testing::TestParamInfo<GeometryCase>& c) { return std::string(c.param.name); });
 
 TEST(FrameCornerGeometry, RefusesMissingOutputs)
